A program started detached on Linux still carries traces of the process that started it. It stays in the same terminal session and shares the terminal's input, so the terminal can stop it when it reads. It also inherits the blocked signals and any signals that are ignored. A restarted or helper program should start independently: in its own session, with empty standard input, no blocked signals, and the default action for the interrupt, quit, terminate, broken-pipe and child signals. Output and error streams stay as they are, and so does the wording of a failed start.

`spawn_detached` currently separates the child from this process in one respect only. It sets `POSIX_SPAWN_SETPGROUP` with group 0, so the child leads its own process group and a Ctrl+C or a kill aimed at our group misses it. The file actions argument of `posix_spawn` is `nullptr`, and no signal attribute is set, so the child inherits the session, the open standard streams, the signal mask and the set of ignored signals.

The terminal part matters when the program is launched from a shell. A new process group in the same session is a background group for the controlling terminal. If the child reads standard input while this process is still alive, the kernel sends it SIGTTIN, whose default action is to stop it. When this process then ends, the stopped group becomes orphaned and receives SIGHUP followed by SIGCONT, and the default action of SIGHUP is to terminate. That is a poor fate for a program that is meant to outlive us.

The signal part is less obvious. `exec` resets handlers that are caught, but it keeps ignored signals ignored and keeps the mask. GIO's socket code ignores SIGPIPE for the whole process, so our process probably has it ignored at some point. A non-interactive shell also starts its background jobs with SIGINT and SIGQUIT ignored. The mask comes from the calling thread, and `Process` is meant to be usable by the updater from worker threads, so it need not match the main thread's mask.

For the session I use `POSIX_SPAWN_SETSID` instead of the process group flag, not in addition to it. A session leader cannot call `setpgid` on itself, and a process that already leads a group cannot call `setsid`, so requesting both fails with `EPERM` in either order. Nothing is lost by the swap, because `setsid` also makes the child the leader of a new group with its own pid. The existing protection against group signals remains, and the child no longer has a controlling terminal.

A new session alone does not settle the input. Descriptor 0 would still refer to the terminal, and without job control the child could compete with the shell for what the person types. So one file action opens `/dev/null` for reading on `STDIN_FILENO`, and a read returns end of file at once. I leave descriptors 1 and 2 alone, because messages from a restarted program are still useful in the terminal it was started from.

For signals, an empty mask goes in with `POSIX_SPAWN_SETSIGMASK`, and a short list gets its default action back through `POSIX_SPAWN_SETSIGDEF`: SIGINT, SIGQUIT, SIGTERM, SIGPIPE and SIGCHLD. I prefer this list to a full set, which would also contain signals whose action cannot be changed. It leaves SIGHUP out on purpose: someone who starts the program under `nohup` has asked for that signal to be ignored, and the child should keep honouring that.

Take a shell with session 3900 that starts this program as pid 4000, which then spawns pid 4010. Today the child has process group 4010, session 3900 and the terminal on descriptor 0. With the new attributes it has process group 4010, session 4010 and `/dev/null` on descriptor 0. As a second example, suppose SIGPIPE is ignored in our process and the calling thread blocks SIGTERM. Today the child starts with both conditions, so a SIGTERM sent to it stays pending unless it unblocks the signal itself. Afterwards it starts with an empty mask and SIGPIPE at its default action.

The setup calls return error numbers just as `posix_spawn` does, and adding a file action can fail for lack of memory. I put them in a helper, `detach`, that returns the first error, and the start is attempted only when that is 0. Both objects are destroyed on either path, and the existing check then reports the error as "cannot start" with the program's path and the system's text. A failure to open `/dev/null` in the child is reported in the same way. Success still means that nobody waits for the child.

A test should spawn a small script that writes its session id, its process group and the result of reading standard input to a temporary file. It should expect both ids to equal the script's pid and the read to yield nothing. A second case should ignore SIGPIPE and block SIGTERM in the calling thread, then check that neither reaches the child. A third should start a path that does not exist and still get the "cannot start" failure.

@@ -1,6 +1,8 @@
 #include "posix_process.hpp"
 
+#include <fcntl.h>
 #include <gio/gio.h>
+#include <signal.h>
 #include <spawn.h>
 #include <unistd.h>
 
@@ -12,6 +14,43 @@
 extern char** environ;
 
 namespace brivane::gtk {
+
+namespace {
+
+// Signals that this process, a library in it or the shell that started it may
+// have set to be ignored. A new program would inherit that, so it is given
+// their default action back. SIGHUP is left as it is: nohup ignores it on
+// purpose.
+constexpr int kDefaultedSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGCHLD};
+
+// Prepares a start that takes over neither our terminal nor our signal
+// state. Returns 0 or an error number, as the posix_spawn functions do.
+int detach(posix_spawnattr_t& attributes, posix_spawn_file_actions_t& files) {
+    // A session of its own, and with it a process group of its own: the new
+    // program has no controlling terminal and does not go down with a signal
+    // meant for ours (a terminal's Ctrl+C, a kill of our group). Not together
+    // with POSIX_SPAWN_SETPGROUP: a session leader cannot change its group.
+    int error = posix_spawnattr_setflags(
+        &attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    if (error != 0) return error;
+
+    sigset_t defaulted;
+    sigemptyset(&defaulted);
+    for (const int number : kDefaultedSignals) sigaddset(&defaulted, number);
+    error = posix_spawnattr_setsigdefault(&attributes, &defaulted);
+    if (error != 0) return error;
+
+    // The mask would otherwise be that of whichever thread makes the call.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    error = posix_spawnattr_setsigmask(&attributes, &blocked);
+    if (error != 0) return error;
+
+    // Nothing to read; its output still goes where ours goes.
+    return posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+}
+
+}  // namespace
 
 PosixProcess::PosixProcess(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) arguments_.emplace_back(argv[i]);
@@ -35,12 +74,12 @@
 
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
-    // A process group of its own: the new program does not go down with a
-    // signal meant for ours (a terminal's Ctrl+C, a kill of our group).
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-    posix_spawnattr_setpgroup(&attributes, 0);
+    posix_spawn_file_actions_t files;
+    posix_spawn_file_actions_init(&files);
     pid_t pid = 0;
-    const int error = posix_spawn(&pid, program.c_str(), nullptr, &attributes, argv.data(), environ);
+    int error = detach(attributes, files);
+    if (error == 0) error = posix_spawn(&pid, program.c_str(), &files, &attributes, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&files);
     posix_spawnattr_destroy(&attributes);
     if (error != 0) return fail("cannot start " + program + ": " + std::strerror(error));
     // Not waited for: this process ends soon after, and the child is then
